The skinned dialogs (left-key warning, macro selection, macro name and mode name) can be dragged out of the way, but each one forgets this as soon as it closes and next opens over the main window again. Someone naming several macros has to move the same dialog every time to see what it covers. Once the user has dragged one of these dialogs, it should open at the same place relative to the main window the next time, for as long as that window exists. It must open fully on a screen, and dialogs that were not dragged should open as they do today.

Each of the four skinned dialogs is a `SkinnedDialog` built on the stack with `mainWindow_` as its parent and run with a plain `dialog.exec()`. No position is set before `exec()`, and none is read after it. Qt therefore places the dialog itself, which for a `QDialog` with a parent means centred over that parent. When the function returns, the object is destroyed, and the place the user dragged it to is lost with it.

That matters because these dialogs are meant to be moved. `SkinnedDialog` is borderless and is dragged by its background, so a user who moves one does so to uncover something in the main window. The macro name dialog is the clearest case: someone creating several macros in a row drags it aside once per macro, because every opening starts over the middle again.

The information I need is small: one point per `app::DialogKind`, relative to the main window. An absolute screen position would be wrong once the main window itself has moved, because the dialog would then open far away from the window it belongs to. An offset from `mainWindow->pos()` keeps the relation the user chose.

The next question is where that offset lives. A member of `QtHost` would work, but it would change the class declaration for a detail that only these four functions care about. A file-level static would be shared by every host in a process, so a test that drags a dialog could affect the next test, and the value would outlive the window it refers to. I store it as a dynamic property on the main window instead. It then has exactly the lifetime the task asks for, and two main windows cannot disturb each other.

`offsetProperty` gives each kind its own property name, so dragging the macro selection does not move the mode name dialog. I spell the names out in a switch instead of deriving them from the enumerator's number. They are then readable when someone inspects the window's properties, and they do not depend on the order of the enumeration.

All four dialogs go through one helper, `execAtLastPlace`, which returns what `exec()` returns. The call sites keep their comparisons with `QDialog::Accepted`, so the results for OK and Cancel are unaffected. If there is no main window, which is the state before `attach`, the helper only calls `exec()`, because there is nothing to measure an offset from and nowhere to keep one.

I only want to remember a dialog that has actually been moved. Storing the position on every close looks simpler, but Qt may shift a centred dialog to keep it on the screen when the main window is near an edge. Saving that shifted position would make the dialog open off-centre later, although the user had never touched it. So the helper compares the position at closing with the position at opening and writes the property only when they differ.

The opening position is not known before `exec()`, because the dialog is shown and centred inside that call. Calling `show()` first would mean displaying the dialog before `exec()` has made it modal, and I do not want to touch modality for this. A zero-length single-shot `QTimer` fires in the dialog's own event loop after it is shown, and its handler records `dialog.pos()`. If the dialog closes before the timer fires, `opened` stays empty and nothing is stored, which is the right answer for a dialog that nobody had time to drag. The timer is local to the helper, so its handler cannot run after the variables it captures are gone.

Some window systems report a window's final place slightly after it is shown. The comparison could then see a difference without a drag, and the helper would store the place where the dialog really was. That is harmless, since the next opening simply repeats it. On Wayland an application normally cannot learn or set the global position of its windows, so a drag probably shows no difference there, and the dialogs go on opening as they do now.

A remembered offset can point off the screen, because the main window may have moved or a monitor may have been unplugged. `placeOnScreen` looks for the screen under the middle of the wanted area and falls back to the main window's screen when there is none. It then clamps the position so that the whole `SkinnedDialog::kWidth` by `SkinnedDialog::kHeight` area lies inside `availableGeometry()`. The outer `std::max` makes the top left corner win if a screen is ever smaller than the dialog. A borderless dialog that opened out of reach would be a real trap, since it is modal and has no title bar to recover it by.

Take a single 1920 by 1080 screen with no panels and the main window at (500, 300). The user drags the macro name dialog to (100, 400) and closes it, then moves the main window to (700, 200) and opens the dialog again. With the present lines it appears centred over the main window, as if it had never been moved. With the new lines the stored offset is (-400, 100), so it opens at (300, 300), in the same place beside the window.

If the main window is then moved to (200, 300), the wanted position is (-200, 400). The middle of the dialog falls left of the screen, so the main window's screen is used and the dialog opens at (0, 400). If the user leaves it there, the opening and closing positions are equal and the stored offset stays (-400, 100). The correction for the screen edge therefore does not overwrite the user's choice, and the dialog returns to its old relation once the main window has room again.

The offset is deliberately not written to any file. Saving it across runs would add a setting to a stored format for something that costs one drag per session. The message boxes and the file chooser are outside this request too. The comment at the top of the file describes what the host does with its dialogs, so it gains a sentence about the remembered place, and the includes gain the Qt types the helpers use, together with `<optional>`.

A test should open a dialog on an attached host, move it from a timer that fires after the opening position has been recorded, close it, and check that a second dialog of the same kind opens at the same offset after the main window has moved. Further cases should check that a dialog of another kind is unaffected, that closing without a move leaves the main window without the property, and that an offset pointing off the screen yields a position where the whole dialog is visible. A host without a main window should still run its dialogs and return their results.

@@ -3,7 +3,9 @@
  * busy window, message boxes, file choosing and the skinned dialogs. Until attach is called, the
  * main-window and busy-window calls do nothing, and the dialogs use the default skin and built-in
  * texts. Pauses refresh the view and then run a nested event loop, so clicks and timers are still
- * handled during a command; in Zero mode the loop runs with no waiting.
+ * handled during a command; in Zero mode the loop runs with no waiting. A skinned dialog the user
+ * has dragged opens at the same place relative to the main window the next time, for as long as
+ * that window exists.
  */
 #include "ui/qt_host.h"
 
@@ -13,13 +15,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/main_window_model.h"
@@ -134,6 +143,68 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The main window's dynamic property that holds where the user left a dialog of this kind, as an
+// offset from the window's top left corner. Kept there, it lasts exactly as long as the window.
+const char* offsetProperty(app::DialogKind kind) {
+  switch (kind) {
+    case app::DialogKind::MacroSelect:
+      return "macroSelectDialogOffset";
+    case app::DialogKind::ModeName:
+      return "modeNameDialogOffset";
+    case app::DialogKind::LeftKeyWarning:
+      return "leftKeyWarningDialogOffset";
+    case app::DialogKind::MacroName:
+      break;
+  }
+  return "macroNameDialogOffset";
+}
+
+// The place nearest to `wanted` that shows the whole dialog: on the screen under the dialog's
+// middle, or on the main window's screen when there is none.
+QPoint placeOnScreen(const QPoint& wanted, const QWidget& mainWindow) {
+  const QSize size(SkinnedDialog::kWidth, SkinnedDialog::kHeight);
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (screen == nullptr) {
+    screen = mainWindow.screen();
+  }
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // On a screen smaller than the dialog the top left corner wins.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Runs the dialog at the place the user last dragged one of its kind to; until there is such a
+// place, Qt positions it.
+int execAtLastPlace(SkinnedDialog& dialog, app::DialogKind kind, QWidget* mainWindow) {
+  if (mainWindow == nullptr) {
+    return dialog.exec();
+  }
+  const char* property = offsetProperty(kind);
+  const QVariant offset = mainWindow->property(property);
+  if (offset.isValid()) {
+    dialog.move(placeOnScreen(mainWindow->pos() + offset.toPoint(), *mainWindow));
+  }
+  // exec shows the dialog itself, so the opening place is read once its event loop runs.
+  std::optional<QPoint> opened;
+  QTimer shown;
+  shown.setSingleShot(true);
+  QObject::connect(&shown, &QTimer::timeout, &dialog, [&] { opened = dialog.pos(); });
+  shown.start(0);
+  const int result = dialog.exec();
+  // A dialog left where it opened changes nothing: a place Qt or the screen's edge gave it is not
+  // the user's choice.
+  if (opened && dialog.pos() != *opened) {
+    mainWindow->setProperty(property, dialog.pos() - mainWindow->pos());
+  }
+  return result;
+}
+
+}  // namespace
+
 // Without attached state the dialogs get the default-constructed skin, and the texts fall back to
 // the built-in ones for the kind.
 app::DialogSkin QtHost::dialogSkin(app::DialogKind kind) const {
@@ -148,7 +219,7 @@
   SkinnedDialog dialog(dialogSkin(app::DialogKind::LeftKeyWarning),
                        SkinnedDialog::from(dialogTexts(app::DialogKind::LeftKeyWarning)),
                        app::dialogLayout(app::DialogKind::LeftKeyWarning), mainWindow_);
-  dialog.exec();
+  execAtLastPlace(dialog, app::DialogKind::LeftKeyWarning, mainWindow_);
 }
 
 std::optional<int> QtHost::chooseMacro(const std::vector<std::string>& names) {
@@ -163,7 +234,7 @@
   dialog.list()->setCurrentIndex(-1);
   // OK with nothing chosen keeps the dialog open.
   dialog.setOkCheck([&dialog] { return dialog.list()->currentIndex() >= 0; });
-  if (dialog.exec() != QDialog::Accepted) {
+  if (execAtLastPlace(dialog, app::DialogKind::MacroSelect, mainWindow_) != QDialog::Accepted) {
     return std::nullopt;
   }
   return dialog.list()->currentIndex();
@@ -177,7 +248,8 @@
   // onOk gets the typed name on every OK click, and only a true answer closes the dialog. The text
   // is returned whether accepted or not, so callers check the flag.
   dialog.setOkCheck([&dialog, &onOk] { return onOk(dialog.lineEdit()->text().toStdString()); });
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool accepted =
+      execAtLastPlace(dialog, app::DialogKind::MacroName, mainWindow_) == QDialog::Accepted;
   return {dialog.lineEdit()->text().toStdString(), accepted};
 }
 
@@ -191,7 +263,7 @@
   dialog.lineEdit()->setMaxLength(static_cast<int>(maxLength));
   dialog.lineEdit()->setText(QString::fromStdString(current));
   dialog.lineEdit()->selectAll();
-  if (dialog.exec() != QDialog::Accepted) {
+  if (execAtLastPlace(dialog, app::DialogKind::ModeName, mainWindow_) != QDialog::Accepted) {
     return std::nullopt;
   }
   return dialog.lineEdit()->text().toStdString();
